The glyph program walk in the stroke font test compares each command byte with a bare number, and it sets the pen from a comparison folded into an assignment. A reader has to know the font's command numbering by heart to follow the branches. Make the branches say which command they handle, with the same results for every program, so that the walk can be checked against the font's format at a glance.

The walk reads each command byte as an unsigned value and sends it through an if chain whose conditions are the literals 1, 2, 3, 4, 8, 9, 14 and 16. Only code 14 and the vectors have a comment in their branch that says what the command means. For the others I have to go to the body or to the comments further up, and `p += 2` under `byte == 8` by itself says little about why two bytes are passed over. The first branch is the most awkward: it accepts both 1 and 2, then assigns `pen = byte == 1`, so the pen-up case is never spelled out.

The numbers belong to the glyph program format, which `zentrix/tess/stroke_font.h` describes in a comment without declaring constants for them. I therefore name them in the test, in an enum with an unsigned underlying type, placed just before the description of the walk's result. `byte` is already `unsigned`, so the comparisons stay between unsigned values. Each enumerator carries its number explicitly, which lets someone hold the enum against the header's list. Putting the constants in the header would change a production interface for the sake of a test, and this walk is more useful as its own reading of the format.

A `switch` is the obvious alternative, but it fits the last branch badly. Vectors are a range starting at 16, and they count only while the pen is down, so that test would have to sit inside a `default` label. The chain already expresses it directly, so I keep the chain and its order. I do split the first branch in two, one setting `pen` to true and one setting it to false, because those are two commands.

Two short inputs show that the results hold. For the bytes 1, 36, 2, the present code sets `pen` to true, counts 36 as one drawn vector because it is at least 16, and then sets `pen` to false because `byte == 1` does not hold for 2. With the names, 1 matches `kPenDown`, 36 passes `byte >= kFirstVector` with the pen down, and 2 matches `kPenUp`, so the count is again one and the pen ends up. For the bytes 14, 8, -6, -8 with the pen up, both versions leave `verticalOnlyWithPenDown` alone at 14 and then pass over -6 and -8 as the operands of 8.

The edges stay where they are. A vector byte met with the pen up still matches no branch and is ignored, and so is a value such as 5 that has no branch at all. The series under 9 still ends only at a pair of zeros. The comment in the vertical-only branch refers to code 14 by number, so I reword it to speak of the command that the branch now names. No new check is needed: the results of the walk do not change, so the tests that rely on them should pass as they are, and they are what would expose a mistyped value for the pen or scale commands in the enum.

@@ -50,6 +50,19 @@
   std::snprintf(buffer, sizeof buffer, "\\U+%04X", code);
   return buffer;
 }
+
+// The command bytes that walk() tells apart, numbered as in the font's header. Read unsigned, every
+// byte from kFirstVector on is a vector.
+enum CommandByte : unsigned {
+  kPenDown = 1,
+  kPenUp = 2,
+  kDivideScale = 3,
+  kMultiplyScale = 4,
+  kOneDisplacement = 8,
+  kDisplacementSeries = 9,
+  kVerticalOnlyNext = 14,
+  kFirstVector = 16,
+};
 
 // What the program says without running it: pen state at each command, the
 // product of its scale changes, and the steps it draws.
@@ -75,24 +88,26 @@
     // Glyph bytes can be negative, so the cast brings command bytes into 0 to 255 before they are
     // compared.
     const unsigned byte = static_cast<unsigned char>(*p++);
-    if (byte == 1 || byte == 2) {
-      pen = byte == 1;
-    } else if (byte == 3) {
+    if (byte == kPenDown) {
+      pen = true;
+    } else if (byte == kPenUp) {
+      pen = false;
+    } else if (byte == kDivideScale) {
       result.scaleFactor /= *p++;
-    } else if (byte == 4) {
+    } else if (byte == kMultiplyScale) {
       result.scaleFactor *= *p++;
-    } else if (byte == 8) {
+    } else if (byte == kOneDisplacement) {
       p += 2;
-    } else if (byte == 9) {
+    } else if (byte == kDisplacementSeries) {
       while (p[0] != 0 || p[1] != 0) p += 2;
       p += 2;
-    } else if (byte == 14) {
-      // The command after code 14 applies to vertical text only. It is still walked, so that its
+    } else if (byte == kVerticalOnlyNext) {
+      // The command after this one applies to vertical text only. It is still walked, so that its
       // operands and scale changes are accounted for, but with the pen up it does not count as
       // drawn.
       if (pen) result.verticalOnlyWithPenDown = true;
       pen = false;
-    } else if (byte >= 16 && pen) {
+    } else if (byte >= kFirstVector && pen) {
       ++result.drawnVectors;
       // The upper four bits are the vector's length. From 8 on, the byte is negative when held as
       // a signed number.
